The personal-state tests mostly act on one item, at one moment, for one user. They would still pass if repeating a trash call restarted an entry's 30 days, if the trash came back in the wrong order, or if one user's hidden or seen mark changed another's. Please cover several items trashed at different times, each running out on its own date. Also cover lists where one bad id must refuse the whole call, and hidden, seen and unseen marks that stay separate per item and per user. Existing checks must stay at least as strict, and the server's behaviour must not change.

The weakness is easiest to see in the trash test. Two calls to `trash_items` run back to back in a loop, and the comment says the second must leave the entries as the first made them. The test clock stands still until a test moves it, so both calls happen at 2026-12-16T06:00:00.000Z. If the server stamped the entries again on the second call, `revoked_at` would hold the same text and `days_left` would still be 30. The comment makes a promise that the assertions cannot check.

Moving the clock forward by one hour between the two calls fixes this. With correct behaviour `revoked_at` stays at 06:00, while a server that stamps again would answer 07:00. `days_left` does not separate the two cases: 29 days and 23 hours round up to 30, and a fresh entry gives 30 as well. So `revoked_at` is the field that decides, and I keep `days_left` as a check on the rounding. I also look at both entries instead of only the first, because the call names both items.

That the repeat keeps the original time is what the existing comment requires, so I take it as the intended behaviour. The server code behind it should still be checked by running the suite on both stores. If the time did move, that would be a fault the test ought to show, not a reason to weaken the expectation.

The second gap is order and timing across entries. `TrashIds` is documented as giving the latest trashed first, but a comparison against a list holding only `b` says nothing about order. I want three items trashed a day apart, in an order that differs from the order of creation. If the items are created as a, b, c and trashed as b, a, c, the answer must be c, a, b. Sorting by creation time, in either direction, would give something else.

The same arrangement gives a different remaining time for each entry. After two days, `b` has 28 days left, `a` has 29 and `c` has 30. Restoring `a` and trashing it again an hour later must start a new period, so `a` moves to the front with 30 days. The other two lose an hour: `c` still rounds up to 30 and `b` to 28.

Next I move the clock by 27 days and 23 hours, which brings `b` to exactly 30 days in the trash. It has to leave the listing at that moment, while `c` has 2 days left and `a` has 2 days and 1 hour, which rounds up to 3. This also confirms the new period for `a`: if its first trashing still counted, it would show 1 day. One set of numbers therefore covers both the separate periods and the restart after a restore.

The periodic job belongs in the same scenario. With one entry expired and two still running, it must delete `b` alone and announce `b` alone. I empty the recorded notices just before the job, since creating and trashing items has already produced some. Afterwards I purge `b` and `c` together: `b` is gone and must be skipped, and `c` must still be deleted. Finally I restore `a`, let 30 more days pass and run the job again, to show that a restored item is no longer counting down. The fixture's access tokens last 365 days, so moving the clock by about two months does not sign anyone out.

The third gap is lists in which only some ids are acceptable. The store runs each piece of work in one transaction and rolls back on failure, so a refused call should change nothing. The unknown-id check covers only `trash_items` today. I extend it to `hide_apply`, and then to `unhide_apply` and `restore_items`. For those last two, an untouched item would prove little, because there would be nothing to undo. So I first hide one item and trash another, take a new fingerprint, and compare against that.

Purging needs its own check, because it is the one action that cannot be reversed. With `b` in the trash and `a` live, purging both must answer NOT_IN_TRASH and leave `b` where it is. I try the list in both orders. With the trashed item first, a careless loop would delete it before reaching the live one. With the live item first, the refusal comes early. Listing the trash afterwards shows that `b` survived both calls.

The test about another user's items gets the same treatment. Bob is refused when he names ann's private item by itself, so nothing of his own is at stake. If he owns a note and puts it ahead of ann's item, the answer must still be NOT_FOUND and his note must stay unchanged. His note has to exist before the fingerprint is taken, so I create it next to ann's items. The loop already runs over the four calls that load their items in the same way, so one more assertion in its body covers them all.

For hidden items, the current test hides and unhides a single note. An implementation that cleared every hidden mark of the user on unhide would pass it. I add a second item hidden at 05:30 beside the first at 05:00, and check that each keeps its own time. After unhiding the first, only the second must remain, still at 05:30. The last call names both ids, one of which is already visible, before the list is expected to be empty.

Marks also have to be personal when two people use one item. I let bob change ann's note, keep his seen answer, let ann mark the note seen, and require bob's answer to be identical afterwards. Comparing with a stored answer avoids guessing which version the server records for a writer. For hiding, ann and bob choose different times, and when ann unhides the note, bob's entry must keep 05:30. I give both times through the `x-acted-at` header, which the existing hidden test already relies on.

The unseen flag in the trash has the same blind spot, because bob has one entry and marks that one. With two notes owned by both and trashed by ann, bob must start with two unseen entries. Marking the first must leave the second unseen, and marking the second must clear it too. Ann trashed both herself, so neither is unseen for her. The second owner still has to be written directly into `item_access`, now once per note.

These checks compare several entries at once, so indexing into the answer by position would be fragile and hard to read. I prefer small fixture helpers that return the days left, the unseen flags and the hidden times keyed by item id. A map also fails when an entry is missing or extra, which a lookup of a single field would not notice. I keep `TrashIds` for the cases where the order itself is the point. For the order of `my_hidden` I assume nothing. The new expectations need no other file, and everything runs once per store, as the rest of the suite does.

@@ -15,6 +15,28 @@
   void Configure(ServerSettings& s) override { s.access_token_ttl = days(365); }
 
   json Ids(const std::vector<std::string>& ids) { return {{"p_ids", ids}}; }
+  // The answers of list_trash and my_hidden by item id, for checks on several items at once.
+  std::map<std::string, int> DaysLeft(const SignedIn& u) {
+    std::map<std::string, int> out;
+    for (const json& e : Ok(u, "list_trash", json::object())) {
+      out[e["id"]] = e["days_left"].get<int>();
+    }
+    return out;
+  }
+  std::map<std::string, bool> Unseen(const SignedIn& u) {
+    std::map<std::string, bool> out;
+    for (const json& e : Ok(u, "list_trash", json::object())) {
+      out[e["id"]] = e["unseen"].get<bool>();
+    }
+    return out;
+  }
+  std::map<std::string, std::string> HiddenAt(const SignedIn& u) {
+    std::map<std::string, std::string> out;
+    for (const json& e : Ok(u, "my_hidden", json::object())) {
+      out[e["id"]] = e["hidden_at"].get<std::string>();
+    }
+    return out;
+  }
   // The ids in the order list_trash answers, latest trashed first.
   std::vector<std::string> TrashIds(const SignedIn& u) {
     std::vector<std::string> ids;
@@ -27,20 +49,29 @@
   const auto ann = User("ann");
   const std::string a = Item(ann, "note");
   const std::string b = Item(ann, "task");
-  // The second round is a repeat, which must succeed and leave the entries as the first round made
-  // them.
-  for (int i = 0; i < 2; ++i) Ok(ann, "trash_items", Ids({a, b}));
+  Ok(ann, "trash_items", Ids({a, b}));
+  // The clock has not moved since the trashing, so the full 30 days are left.
+  EXPECT_EQ(DaysLeft(ann), (std::map<std::string, int>{{a, 30}, {b, 30}}));
+  // The repeat must succeed and leave the entries as the first call made them. It comes an hour
+  // later, so a new time of trashing would show in revoked_at.
+  server().clock().Advance(hours(1));
+  Ok(ann, "trash_items", Ids({a, b}));
   const json trash = Ok(ann, "list_trash", json::object());
   ASSERT_EQ(trash.size(), 2u);
-  // The clock has not moved since the trashing, so the full 30 days are left.
-  EXPECT_EQ(trash[0]["days_left"], 30);
-  EXPECT_EQ(trash[0]["unseen"], false);
-  EXPECT_EQ(trash[0]["revoked_at"], "2026-12-16T06:00:00.000Z");
+  for (const json& e : trash) {
+    EXPECT_EQ(e["days_left"], 30);  // 29 days and 23 hours, rounded up
+    EXPECT_EQ(e["unseen"], false);
+    EXPECT_EQ(e["revoked_at"], "2026-12-16T06:00:00.000Z");
+  }
 
   for (int i = 0; i < 2; ++i) Ok(ann, "restore_items", Ids({a}));
   EXPECT_EQ(TrashIds(ann), std::vector<std::string>{b});
   // The restored item is live again, and a live item cannot be purged.
   EXPECT_EQ(Fails(ann, "purge_items", Ids({a})), "NOT_IN_TRASH");
+  // The live item refuses the whole list, wherever it stands in it.
+  EXPECT_EQ(Fails(ann, "purge_items", Ids({b, a})), "NOT_IN_TRASH");
+  EXPECT_EQ(Fails(ann, "purge_items", Ids({a, b})), "NOT_IN_TRASH");
+  EXPECT_EQ(TrashIds(ann), std::vector<std::string>{b});
   Ok(ann, "purge_items", Ids({b}));
   Ok(ann, "purge_items", Ids({b}));  // gone already: done
   EXPECT_EQ(Sql("SELECT id FROM items")[0].Text(0), a);
@@ -72,11 +103,55 @@
             (std::map<std::string, std::vector<std::string>>{{ann.user_id, {a}}}));
 }
 
+TEST_P(PersonalStatesTest, EachTrashEntryHasItsOwn30Days) {
+  const auto ann = User("ann");
+  const std::string a = Item(ann, "note");
+  const std::string b = Item(ann, "task");
+  const std::string c = Item(ann, "note");
+  // Trashed a day apart, and not in the order of creation.
+  Ok(ann, "trash_items", Ids({b}));
+  server().clock().Advance(days(1));
+  Ok(ann, "trash_items", Ids({a}));
+  server().clock().Advance(days(1));
+  Ok(ann, "trash_items", Ids({c}));
+  EXPECT_EQ(TrashIds(ann), (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(DaysLeft(ann), (std::map<std::string, int>{{a, 29}, {b, 28}, {c, 30}}));
+
+  // Restoring ends the 30 days; trashing the item again starts them anew.
+  Ok(ann, "restore_items", Ids({a}));
+  server().clock().Advance(hours(1));
+  Ok(ann, "trash_items", Ids({a}));
+  EXPECT_EQ(TrashIds(ann), (std::vector<std::string>{a, c, b}));
+  EXPECT_EQ(DaysLeft(ann), (std::map<std::string, int>{{a, 30}, {b, 28}, {c, 30}}));
+
+  server().clock().Advance(days(27) + hours(23));  // exactly 30 days for b
+  // By its first trashing a would have 1 day left.
+  EXPECT_EQ(DaysLeft(ann), (std::map<std::string, int>{{a, 3}, {c, 2}}));
+  // The expired item refuses the whole list, so a stays in the trash.
+  EXPECT_EQ(Fails(ann, "restore_items", Ids({a, b})), "NOT_FOUND");
+  EXPECT_EQ(TrashIds(ann), (std::vector<std::string>{a, c}));
+  server().notices().Take();
+  server().app().RunPeriodicJobs();
+  EXPECT_EQ(ItemNoticesByUser(),
+            (std::map<std::string, std::vector<std::string>>{{ann.user_id, {b}}}));
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM items")[0].Int(0), 2);
+
+  // The purge skips b, which is gone, and still deletes c.
+  Ok(ann, "purge_items", Ids({b, c}));
+  EXPECT_EQ(TrashIds(ann), std::vector<std::string>{a});
+  // A restored item is no longer counted down.
+  Ok(ann, "restore_items", Ids({a}));
+  server().clock().Advance(days(30));
+  server().app().RunPeriodicJobs();
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM items")[0].Int(0), 1);
+}
+
 TEST_P(PersonalStatesTest, AnotherUsersItemsStayUntouched) {
   const auto ann = User("ann");
   const auto bob = User("bob");
   const std::string a = Item(ann, "note");
   const std::string shared = Item(ann, "note");
+  const std::string own = Item(bob, "note");
   // Level 3 lets bob edit the shared item without owning it.
   Grant(shared, bob, 3);
   // Taken after the grant, so any difference found later comes from bob's calls.
@@ -86,6 +161,8 @@
   for (const char* name : {"trash_items", "restore_items", "hide_apply", "unhide_apply"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Fails(bob, name, Ids({a})), "NOT_FOUND");
+    // Bob's own item ahead of it must not be changed on the way to the refusal.
+    EXPECT_EQ(Fails(bob, name, Ids({own, a})), "NOT_FOUND");
   }
   // A purge skips what the user cannot see, so it succeeds; the fingerprint below shows that it
   // deleted nothing.
@@ -123,9 +200,22 @@
     EXPECT_EQ(Fails(ann, "trash_items", {{"p_ids", ids}}), "BAD_ARG:p_ids");
   }
   // The first id is valid and ann's own. The unknown second one must refuse the call before the
-  // first is trashed.
-  EXPECT_EQ(Fails(ann, "trash_items", Ids({a, NewId()})), "NOT_FOUND");
+  // first is changed.
+  for (const char* name : {"trash_items", "hide_apply"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fails(ann, name, Ids({a, NewId()})), "NOT_FOUND");
+  }
   EXPECT_EQ(Fingerprint(), before);  // all or nothing
+
+  // The same holds for the calls that undo these. They need an item that is hidden and one that is
+  // in the trash, or there would be nothing to undo by mistake.
+  const std::string b = Item(ann, "note");
+  Ok(ann, "hide_apply", Ids({a}));
+  Ok(ann, "trash_items", Ids({b}));
+  const std::string marked = Fingerprint();
+  EXPECT_EQ(Fails(ann, "unhide_apply", Ids({a, NewId()})), "NOT_FOUND");
+  EXPECT_EQ(Fails(ann, "restore_items", Ids({b, NewId()})), "NOT_FOUND");
+  EXPECT_EQ(Fingerprint(), marked);
 }
 
 TEST_P(PersonalStatesTest, HiddenItems) {
@@ -142,8 +232,43 @@
                               {"title", "Alpha"},
                               {"hidden_at", "2026-12-16T05:00:00.000Z"},
                               {"invite", false}}}));
+  // A second item, hidden at a time of its own, must stay hidden when the first is shown again.
+  const std::string b = Item(ann, "task", "Beta");
+  Ok(ann, "hide_apply", Ids({b}), {"x-acted-at: 2026-12-16T05:30:00.000Z"});
+  EXPECT_EQ(HiddenAt(ann),
+            (std::map<std::string, std::string>{{a, "2026-12-16T05:00:00.000Z"},
+                                                {b, "2026-12-16T05:30:00.000Z"}}));
   for (int i = 0; i < 2; ++i) Ok(ann, "unhide_apply", Ids({a}));
+  EXPECT_EQ(HiddenAt(ann),
+            (std::map<std::string, std::string>{{b, "2026-12-16T05:30:00.000Z"}}));
+  Ok(ann, "unhide_apply", Ids({a, b}));
   EXPECT_EQ(Ok(ann, "my_hidden", json::object()), json::array());
+}
+
+TEST_P(PersonalStatesTest, MarksOnASharedItemArePersonal) {
+  const auto ann = User("ann");
+  const auto bob = User("bob");
+  const std::string a = Item(ann, "note");
+  Grant(a, bob, 3);
+  Ok(bob, "update_item", {{"p_id", a}, {"p_title", "by bob"}});
+  // Whatever bob's own mark is after his change, ann's must not move it.
+  const json bobs_seen = Ok(bob, "sync_seen", json::object());
+  EXPECT_EQ(Ok(ann, "mark_item_seen", {{"p_item", a}}), true);
+  EXPECT_EQ(Ok(ann, "sync_seen", json::object()), json::array({json::array({a, 2, 0})}));
+  EXPECT_EQ(Ok(bob, "sync_seen", json::object()), bobs_seen);
+
+  // Ann hides the item for herself alone.
+  Ok(ann, "hide_apply", Ids({a}), {"x-acted-at: 2026-12-16T05:00:00.000Z"});
+  EXPECT_TRUE(HiddenAt(bob).empty());
+  // Bob hides it too, at another time, and each keeps their own.
+  Ok(bob, "hide_apply", Ids({a}), {"x-acted-at: 2026-12-16T05:30:00.000Z"});
+  const std::map<std::string, std::string> anns = {{a, "2026-12-16T05:00:00.000Z"}};
+  const std::map<std::string, std::string> bobs = {{a, "2026-12-16T05:30:00.000Z"}};
+  EXPECT_EQ(HiddenAt(ann), anns);
+  EXPECT_EQ(HiddenAt(bob), bobs);
+  Ok(ann, "unhide_apply", Ids({a}));
+  EXPECT_TRUE(HiddenAt(ann).empty());
+  EXPECT_EQ(HiddenAt(bob), bobs);
 }
 
 TEST_P(PersonalStatesTest, SeenMarks) {
@@ -178,17 +303,23 @@
   const auto ann = User("ann");
   const auto bob = User("bob");
   const std::string a = Item(ann, "note");
+  const std::string b = Item(ann, "note");
   // Grant gives accepted access only, so the second owner is written directly.
-  Sql("INSERT INTO item_access (item_id, user_id, state, level, by_id, created_at, updated_at) "
-      "VALUES (?, ?, 'owner', 4, ?, '2026-12-16T06:00:00.000Z', '2026-12-16T06:00:00.000Z')",
-      {a, bob.user_id, ann.user_id});
-  Ok(ann, "trash_items", Ids({a}));
-  // Ann trashed the item herself, so it is no news to her; bob's entry is.
-  EXPECT_EQ(Ok(ann, "list_trash", json::object())[0]["unseen"], false);
-  EXPECT_EQ(Ok(bob, "list_trash", json::object())[0]["unseen"], true);
+  for (const std::string& id : {a, b}) {
+    Sql("INSERT INTO item_access (item_id, user_id, state, level, by_id, created_at, updated_at) "
+        "VALUES (?, ?, 'owner', 4, ?, '2026-12-16T06:00:00.000Z', '2026-12-16T06:00:00.000Z')",
+        {id, bob.user_id, ann.user_id});
+  }
+  Ok(ann, "trash_items", Ids({a, b}));
+  // Ann trashed the items herself, so they are no news to her; bob's entries are.
+  EXPECT_EQ(Unseen(ann), (std::map<std::string, bool>{{a, false}, {b, false}}));
+  EXPECT_EQ(Unseen(bob), (std::map<std::string, bool>{{a, true}, {b, true}}));
   // The item id alone is enough: the trash flag is cleared whatever versions are sent.
   EXPECT_EQ(Ok(bob, "mark_item_seen", {{"p_item", a}}), true);
-  EXPECT_EQ(Ok(bob, "list_trash", json::object())[0]["unseen"], false);
+  // The other entry waits for a mark of its own.
+  EXPECT_EQ(Unseen(bob), (std::map<std::string, bool>{{a, false}, {b, true}}));
+  EXPECT_EQ(Ok(bob, "mark_item_seen", {{"p_item", b}}), true);
+  EXPECT_EQ(Unseen(bob), (std::map<std::string, bool>{{a, false}, {b, false}}));
 }
 
 TEST_P(PersonalStatesTest, BundlePreviewInEveryMode) {
